Several tests of the FTP parsers and the progress indicator pass even when the behaviour they describe is broken. The reply test never shows the parser a line after the closing one, the tick wraparound test checks values that do not depend on elapsed time, DOS listings are checked as directory or not, and unreadable MLSD dates have no readable counterpart in the same line shape. The directory-kind test never uses a plain file, and the position reset is only inferred. Make these tests fail when the stated behaviour breaks, without loosening an existing check, so that a regression is noticed.

These tests share one weakness: the comment states a behaviour, but the check beneath it would also hold if that behaviour were gone. I want each of these places to depend on the thing it talks about. This is a change to test logic only, so every new expectation has to follow from what the headers promise or from what the comments and checks here already state.

The reply test is the clearest case. `parseReply` returns as soon as `AddLine` reports a complete reply and stores the number of lines fed so far in `used`. The comment says `used` shows that the parser leaves later lines unread, but it is the helper that stops, so the parser never receives those lines. What happens to a parser after `Take` is not exercised at all.

Take the case `250-Computing`, `250-more`, `200 not the end`, `250 ABCDEF`, `226 next`. At present the helper feeds four lines, returns the 250 reply, and `used` is 4. If `Take` left the parser in a state where `226 next` was glued onto the old text, the test would still pass. With the new helper the same parser receives all five lines, and I expect two replies: code 250 with its four texts, then code 226 with the single text `next`.

So the helper becomes `parseReplies`, which feeds all lines to one `FtpReplyParser` and collects what it completes. The header describes `AddLine` as returning true when it completed a reply, which `Take` then hands out, so consecutive replies are within its contract. The client probably reads a whole control connection this way, which makes the transition between replies worth pinning.

I considered keeping `used` and feeding the leftover line in a separate small test. That would leave two ways of driving the parser and a count that describes the helper rather than the parser. A list of expected replies expresses the same boundary more directly: if the 250 reply ended too early or too late, the number of replies, their codes or their texts would differ. No check is lost by dropping the count.

Two details of the helper matter. The old one recorded a failure when the lines ran out before a reply was complete, and the new one must do the same, including for an empty list, so `complete` starts as false and is tested after the loop. In the test I compare the sizes with a non-fatal check and then walk only up to the smaller size, so a missing reply gives a readable failure instead of an index out of range. The check on `Formatted` uses `value(0)` for the same reason.

The wraparound block in the statistics test has a different fault. It starts at tick 0xFFFFFFF0, moves to 10 and asks for the statistics of 10000 bytes out of 10000. It then checks that `Percent` is 100 and `Remaining` is 0. Both follow from all the bytes being done, whatever the elapsed time is. If the subtraction were carried out in a signed 64-bit type, the elapsed time would be -4294967270 instead of 26, and these two checks would have no reason to notice.

The value that does depend on elapsed time is `Speed`, and `Remaining` does too while bytes are outstanding. I could compute an expected speed for 26 ticks by hand, but that would repeat the rounding rules already pinned by the 814.4541 check. Instead I run the same transfer twice, with 2500 of 10000 bytes done after 26 ticks, once from tick 5000 and once from tick 0xFFFFFFF0, and expect equal statistics. The plain run must also show a positive speed and a positive remaining time, so that two empty results cannot agree by accident. The old block keeps its two checks, and its comment now says only what they show.

In `DosLines` the table holds a bool that is compared with `IsDirectory()`. In the header, that function is true for `Directory` and for `LinkDirectory`, so a `<DIR>` line read as a directory link passes, and so does `y2k.txt` read as `Link`. Comparing `Type` with the exact kind closes both. The expected kinds are `Directory` for `My Folder` and `File` for the other two entries.

The MLSD date loop lists five bad values and expects an invalid date for each. It has no readable value in the same line shape, so a parser that refused any `modify` in `type=file;modify=%1; f` would satisfy the whole loop. I put a good value next to each kind of fault: `20241201120000` beside month 13, `20240229120000` beside February 30, `20240301125900` beside minute 60, and `20240301120000` beside the short value and the one with a letter. Under the new loop `20240229120000` must give 29 February 2024, 12:00 UTC in local time, while `20240230120000` must still give an invalid date.

In the same test I also check the names `sub`, `f` and `link`, and the exact kind for `Type=DIR`, which `IsDirectory()` alone does not determine. The point of tolerating a bad date or size is that the rest of the entry survives, and so far only the presence of an entry was required for the bad dates. I leave the link target of the `OS.unix=slink` line alone, because the header describes that field only for LIST lines.

For `TExtraFileData` the loop runs with `IsDirectory` set to true throughout. Both functions begin with that flag in the header, yet nothing would fail if they looked at the name alone. Running the same three names with the flag off, and expecting false from both functions, covers that half.

The event test argues that changing the maximum resets the position, because the following `SetPosition(0)` sends nothing. An indicator that kept position 3 and simply ignored 0 would pass as well, since 9 is new in either case. I read `Position()` and `GetMaximum()` straight after the change, and then set position 3 again. If the reset really happened, 3 is new and the list gains the pair 3 and 9 between the two existing ones; if the old 3 were kept, no such event would appear.

I stay away from behaviour that neither the headers nor the existing comments settle, such as whether `Changed` is reset when an indicator is started a second time. The wraparound comparison uses a fresh indicator for each run partly for that reason. The tests still have to be built and run, but every expectation rests on a documented promise or on a statement the tests already make.

@@ -15,53 +15,54 @@
 
 namespace {
 
-// Feeds lines until AddLine reports the reply complete and stores in used how many lines that
-// took; if the lines run out, it records a test failure and returns an empty reply.
-FtpReply parseReply(const QStringList &lines, int *used = nullptr)
+// Feeds all lines to one parser and returns the replies it completes, in order; if the lines
+// run out inside a reply, it records a test failure.
+QList<FtpReply> parseReplies(const QStringList &lines)
 {
     FtpReplyParser parser;
-    int n = 0;
+    QList<FtpReply> replies;
+    bool complete = false;
     for (const QString &line : lines) {
-        ++n;
-        if (parser.AddLine(line)) {
-            if (used)
-                *used = n;
-            return parser.Take();
+        complete = parser.AddLine(line);
+        if (complete)
+            replies << parser.Take();
+    }
+    EXPECT_TRUE(complete) << "reply not complete: " << lines.join(u'|').toStdString();
+    return replies;
+}
+
+TEST(FtpReplyParser, SingleAndMultiLineReplies)
+{
+    const struct
+    {
+        QStringList lines;
+        QList<FtpReply> replies;
+    } cases[] = {
+        {{"220 Ready"}, {{220, {"Ready"}}}},
+        {{"200"}, {{200, {""}}}},
+        {{"220 Ready", "331 Password"}, {{220, {"Ready"}}, {331, {"Password"}}}},
+        {{"211-Features:", " MLST type*;", " UTF8", "211 End", "200"},
+         {{211, {"Features:", " MLST type*;", " UTF8", "End"}}, {200, {""}}}},
+        // a line with another code or a same-code continuation does not end the reply
+        {{"250-Computing", "250-more", "200 not the end", "250 ABCDEF", "226 next"},
+         {{250, {"Computing", "more", "200 not the end", "ABCDEF"}}, {226, {"next"}}}},
+    };
+    for (const auto &c : cases) {
+        const auto label = c.lines.join(u'|').toStdString();
+        const QList<FtpReply> replies = parseReplies(c.lines);
+        // The same parser reads on after a closing line, so the next line, such as 226 next, must
+        // open a reply of its own and carry nothing over from the one before.
+        EXPECT_EQ(replies.size(), c.replies.size()) << label;
+        for (qsizetype i = 0; i < qMin(replies.size(), c.replies.size()); ++i) {
+            EXPECT_EQ(replies[i].Code, c.replies[i].Code) << label;
+            EXPECT_EQ(replies[i].Text, c.replies[i].Text) << label;
         }
-    }
-    ADD_FAILURE() << "reply not complete";
-    return {};
-}
-
-TEST(FtpReplyParser, SingleAndMultiLineReplies)
-{
-    const struct
-    {
-        QStringList lines;
-        int code;
-        QStringList text;
-        int used;
-    } cases[] = {
-        {{"220 Ready"}, 220, {"Ready"}, 1},
-        {{"200"}, 200, {""}, 1},
-        {{"211-Features:", " MLST type*;", " UTF8", "211 End"}, 211, {"Features:", " MLST type*;", " UTF8", "End"}, 4},
-        // a line with another code or a same-code continuation does not end the reply
-        {{"250-Computing", "250-more", "200 not the end", "250 ABCDEF", "226 next"}, 250,
-         {"Computing", "more", "200 not the end", "ABCDEF"}, 4},
-    };
-    for (const auto &c : cases) {
-        int used = 0;
-        const FtpReply reply = parseReply(c.lines, &used);
-        EXPECT_EQ(reply.Code, c.code);
-        EXPECT_EQ(reply.Text, c.text);
-        // used shows that the parser stops at the closing line and leaves later lines, such as 226
-        // next, unread.
-        EXPECT_EQ(used, c.used);
     }
     // Text after the code and its separator is kept as is, and lines are joined by one space:
     // Welcome, the join space and the second part's leading space give three spaces, and the
     // trailing space is trimmed.
-    EXPECT_EQ(parseReply({"220-Welcome ", "220  to the server "}).Formatted(), "220 Welcome   to the server");
+    EXPECT_EQ(parseReplies({"220-Welcome ", "220  to the server "}).value(0).Formatted(),
+              "220 Welcome   to the server");
 }
 
 TEST(FtpReplyParser, RejectsLinesWithoutACode)
@@ -122,15 +123,15 @@
     {
         QString line;
         QString name;
-        bool dir;
+        FtpListEntry::Kind kind;
         qint64 size;
         QDateTime modified;
     } cases[] = {
-        {"01-15-24  03:45PM       <DIR>          My Folder", "My Folder", true, -1,
+        {"01-15-24  03:45PM       <DIR>          My Folder", "My Folder", FtpListEntry::Directory, -1,
          QDateTime(QDate(2024, 1, 15), QTime(15, 45))},
-        {"12-31-99  12:10AM                 1024 y2k.txt", "y2k.txt", false, 1024,
+        {"12-31-99  12:10AM                 1024 y2k.txt", "y2k.txt", FtpListEntry::File, 1024,
          QDateTime(QDate(1999, 12, 31), QTime(0, 10))},
-        {"02-29-2024  13:00               5 leap.txt", "leap.txt", false, 5,
+        {"02-29-2024  13:00               5 leap.txt", "leap.txt", FtpListEntry::File, 5,
          QDateTime(QDate(2024, 2, 29), QTime(13, 0))},
     };
     // Two-digit years map 99 to 1999 and 24 to 2024, 12:10AM is 00:10, and a four-digit year with
@@ -139,7 +140,7 @@
         const auto e = ParseListLine(c.line);
         ASSERT_TRUE(e.has_value()) << c.line.toStdString();
         EXPECT_EQ(e->Name, c.name);
-        EXPECT_EQ(e->IsDirectory(), c.dir);
+        EXPECT_EQ(e->Type, c.kind);
         EXPECT_EQ(e->Size, c.size);
         EXPECT_EQ(e->Modified, c.modified);
     }
@@ -172,18 +173,39 @@
     // Fact names match regardless of case, and an unreadable modify leaves the date invalid.
     e = ParseMlsdLine("Type=DIR;Modify=bad; sub");
     ASSERT_TRUE(e.has_value());
-    EXPECT_TRUE(e->IsDirectory());
+    EXPECT_EQ(e->Name, "sub");
+    EXPECT_EQ(e->Type, FtpListEntry::Directory);
     EXPECT_FALSE(e->Modified.isValid());
-    // A value that is too short, month 13, February 30, minute 60 or a non-digit each leave the
-    // date invalid.
-    for (const char *modify : {"2024030112000", "20241301120000", "20240230120000", "20240301126000", "2024030112000x"}) {
-        e = ParseMlsdLine(QStringLiteral("type=file;modify=%1; f").arg(QLatin1String(modify)));
-        ASSERT_TRUE(e.has_value()) << modify;
-        EXPECT_FALSE(e->Modified.isValid()) << modify;
+    // Each unreadable value follows a readable one of the same kind, so the date is invalid
+    // because of the fault and not because of the line around it.
+    const struct
+    {
+        const char *modify;
+        QDateTime utc; // invalid: the value is unreadable
+    } times[] = {
+        {"20240301120000", QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC)},
+        {"2024030112000", {}},  // too short
+        {"2024030112000x", {}}, // a non-digit
+        {"20241201120000", QDateTime(QDate(2024, 12, 1), QTime(12, 0), Qt::UTC)},
+        {"20241301120000", {}}, // month 13
+        {"20240229120000", QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC)},
+        {"20240230120000", {}}, // February 30
+        {"20240301125900", QDateTime(QDate(2024, 3, 1), QTime(12, 59), Qt::UTC)},
+        {"20240301126000", {}}, // minute 60
+    };
+    for (const auto &t : times) {
+        e = ParseMlsdLine(QStringLiteral("type=file;modify=%1; f").arg(QLatin1String(t.modify)));
+        ASSERT_TRUE(e.has_value()) << t.modify;
+        EXPECT_EQ(e->Name, "f") << t.modify;
+        EXPECT_EQ(e->Modified.isValid(), t.utc.isValid()) << t.modify;
+        if (t.utc.isValid()) {
+            EXPECT_EQ(e->Modified, t.utc.toLocalTime()) << t.modify;
+        }
     }
     // A Unix symlink type gives Link, and a non-numeric size stays -1.
     e = ParseMlsdLine("type=OS.unix=slink:/target;size=x; link");
     ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Name, "link");
     EXPECT_EQ(e->Type, FtpListEntry::Link);
     EXPECT_EQ(e->Size, -1);
 }
@@ -228,6 +250,13 @@
         d.Name = name;
         EXPECT_EQ(d.IsRealDirectory(), real) << name;
         EXPECT_EQ(d.IsParentEntry(), parent) << name;
+    }
+    // The same names on an entry that is no directory are neither.
+    d.IsDirectory = false;
+    for (const char *name : {"..", ".", "sub"}) {
+        d.Name = name;
+        EXPECT_FALSE(d.IsRealDirectory()) << name;
+        EXPECT_FALSE(d.IsParentEntry()) << name;
     }
 }
 
@@ -263,15 +292,38 @@
     EXPECT_EQ(s.Percent, 26);
     EXPECT_TRUE(s.Changed);
 
-    // the tick counter wraps around without harm
+    // All bytes done give 100 percent and nothing remaining, also after the tick counter wrapped.
     now = 0xFFFFFFF0u;
-    // From 0xFFFFFFF0 to 10 is 26 ticks once the 32-bit counter wraps, and all bytes done give 100
-    // percent and nothing remaining.
     p.Start();
     now = 10;
     p.GetStats(10000, s);
     EXPECT_EQ(s.Percent, 100);
     EXPECT_EQ(s.Remaining, 0);
+}
+
+TEST(TProgressIndicator, TickWraparoundKeepsSpeedAndRemaining)
+{
+    corvanta::test::EnsureCoreApplication();
+    // A quarter of the bytes in 26 ticks, counted from the given tick.
+    const auto statsFrom = [](quint32 start) {
+        quint32 now = start;
+        TProgressIndicator p;
+        p.Ticks = [&] { return now; };
+        p.SetMaximum(10000);
+        p.Start();
+        now += 26;
+        TProgressStats s;
+        p.GetStats(2500, s);
+        return s;
+    };
+    // From 0xFFFFFFF0 the 32-bit counter wraps to 10, which must count as the same 26 ticks.
+    const TProgressStats plain = statsFrom(5000);
+    const TProgressStats wrapped = statsFrom(0xFFFFFFF0u);
+    EXPECT_GT(plain.Speed, 0);
+    EXPECT_GT(plain.Remaining, 0);
+    EXPECT_EQ(wrapped.Percent, plain.Percent);
+    EXPECT_DOUBLE_EQ(wrapped.Speed, plain.Speed);
+    EXPECT_DOUBLE_EQ(wrapped.Remaining, plain.Remaining);
 }
 
 TEST(TProgressIndicator, EventsOnlyForNewPositions)
@@ -288,9 +340,12 @@
     // Changing the maximum resets the position to 0 without an event, so the following
     // SetPosition(0) is not new and sends none.
     p.SetMaximum(9); // back to 0 without an event
+    EXPECT_EQ(p.Position(), 0);
+    EXPECT_EQ(p.GetMaximum(), 9);
     p.SetPosition(0);
+    p.SetPosition(3); // new again after the reset
     p.SetPosition(9);
-    EXPECT_EQ(events, (QList<std::pair<qint64, qint64>>{{3, 8}, {9, 9}}));
-}
-
-}
+    EXPECT_EQ(events, (QList<std::pair<qint64, qint64>>{{3, 8}, {3, 9}, {9, 9}}));
+}
+
+}
